When the child process of a death test cannot set up its standard input, the test output says little or nothing about why. A failed `pipe` or `write` aborts without a word, a failed `dup2` or `freopen` goes unnoticed, and the report of unread input looks the same whether reading reached the end or broke off with an error. These failures should name the step that went wrong and the system's reason on the error stream, so that a problem of the environment is not taken for a fault in `apmatrix`. Tests whose setup succeeds must behave as before.

`feedStandardInput` replaces standard input with a pipe, and it guards two of its system calls with a bare `std::abort()`. If `pipe` or `write` fails, the process dies from the abort signal with nothing on the error stream. Since this code runs in the statement of an `EXPECT_EXIT`, the developer sees a wrong exit status and an empty message. That looks like a crash in the matrix code, although the matrix has not been touched yet.

The unchecked calls are worse, because they let the test go on. If `dup2` fails, standard input is still the one the process inherited, and the failing access takes its key from there. At a terminal it can even wait for a person to press a key. The expectation is then judged against input that the test never provided, and no output says so.

The `freopen` calls have a subtler version of the same problem. `std::freopen` closes the old stream before it opens the new file, and its result is ignored. If `/dev/null` cannot be opened, the child carries on with a closed standard input. `BadRowDoesNotWaitOnClosedOrEmptyInput` has a separate expectation for a closed descriptor, and that case ends with the same line and the same exit code. The expectation for the empty file could therefore pass without having tested an empty file.

`reportUnreadInput` also hides a difference. Its loop stops as soon as `read` returns anything other than 1, so a return of 0 at the end of input and a return of -1 on an error lead to the same report. With a closed descriptor it prints `unread: ` and an empty rest, which reads as if every byte had been consumed. This report is the evidence for how many keys the process took, so it should say when it could not read to the end.

I want one place that writes the problem and aborts, and a second small function that combines the name of a call with the text for `errno`. Keeping them apart matters for the short write: `write` may return fewer bytes than asked without setting `errno`, so adding a system reason there would print something misleading. That case reports its counts instead. The function that reads `errno` copies it before it builds any string, because an allocation may overwrite the value.

The error stream is the right channel because a failed `EXPECT_EXIT` prints what the child wrote there. A googletest assertion inside the helpers would not fit: a failure recorded in the child does not simply become a failure of the parent, and the child would continue with the wrong input. I keep `std::abort()` as the ending, because the signal cannot be confused with the exit status 1 that these tests expect from the matrix.

Suppose `pipe` fails with `EMFILE` when the child is to be fed `kx`. At present the error stream stays empty and only the signal is known. Afterwards it holds `cannot prepare the test: pipe: ` followed by the system's text for that error, on Linux usually `Too many open files`. If `write` accepted just one of the two bytes, the line would be `cannot prepare the test: write: 1 of 2 bytes`, where today there is again only an abort.

For the empty file I add a helper that checks the result of `freopen` and then reads once from `STDIN_FILENO`. The second check is needed because `console::readKey` reads the descriptor directly and bypasses the buffering of `stdin`. A reopened stream alone does not prove that the descriptor is at its end. Reading from `/dev/null` returns 0 and consumes nothing, so the following access still finds the same empty input. Both tests that open `/dev/null` can use the helper, which also keeps their statements short.

The report of unread input keeps its first line exactly as it is, because the death tests compare the complete text. Only when the last `read` returned a negative value does a second line follow, starting with `unread input cut short: `. For a pipe that was fed `kx` and whose writing end is closed, the loop ends with 0, so a child that took one key still reports `unread: x` and nothing more. The reason is captured before the first `fprintf`, which could itself change `errno`.

Some calls stay unchecked on purpose. The `close(STDIN_FILENO)` in the test for closed input may fail because the descriptor is already closed, and then the wanted state holds anyway. Likewise, the leftover copy of the reading end does no harm if closing it fails, since nothing waits on it. For the writing end I do check `close`, because a writer that stays open would turn the end of input into a wait, and that is just what the comment above the call warns about.

A test should pin down the one diagnostic that can be provoked reliably, namely the failed read. Closing standard input and then calling `reportUnreadInput` must give the empty `unread: ` line plus the second line with the text for `EBADF`. I take that text from `std::strerror` rather than spelling it out, since its wording differs between platforms. With the present loop this expectation fails, because only the first line is written.

I do not want to force `pipe` or `dup2` to fail in a test. That would need resource limits or exhausted descriptors, which could disturb the child in other ways and depend on the platform. What has to hold for those paths is that a successful setup writes nothing extra, and the exact comparisons in the death tests cover that already. Beyond this, the change needs only `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -7,13 +7,31 @@
 
 #include "exit_output.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Ends a child process whose preparation went wrong. The problem goes to the error stream, which a
+// failed EXPECT_EXIT prints, so that the failure shows its cause and not just the signal.
+[[noreturn]] void failPreparation(const std::string& problem)
+{
+    std::fprintf(stderr, "cannot prepare the test: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Names a system call that has just failed, together with the reason in errno.
+std::string failedCall(const char* call)
+{
+    // Copied first, because building the string may itself change errno.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // Makes standard input a pipe that holds the given bytes and is closed for
 // writing, so that a key read gets them and then the end of input.
@@ -21,15 +39,22 @@
 {
     // ends[0] is the reading end and ends[1] the writing end.
     int ends[2];
-    if (pipe(ends) != 0) std::abort();
+    if (pipe(ends) != 0) failPreparation(failedCall("pipe"));
     const std::string text(bytes);
     // Nothing reads the pipe yet, so the text has to fit into the pipe's own buffer or this write
     // would block. The tests feed two bytes at most.
-    if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    if (written < 0) failPreparation(failedCall("write"));
+    // A short write sets no errno, so the counts are reported instead.
+    if (written != static_cast<ssize_t>(text.size())) {
+        failPreparation("write: " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes");
+    }
     // While a writing end stays open, a read past the last byte waits for more. Closing it turns
     // that wait into the end of input.
-    close(ends[1]);
-    dup2(ends[0], STDIN_FILENO);
+    if (close(ends[1]) != 0) failPreparation(failedCall("close"));
+    // If this failed unnoticed, the process would take its keys from the standard input it
+    // inherited, and the test would judge input that it never fed.
+    if (dup2(ends[0], STDIN_FILENO) < 0) failPreparation(failedCall("dup2"));
     close(ends[0]);
 }
 
@@ -41,8 +66,26 @@
     // already pulled in would therefore be absent from the report, even if nobody used them.
     std::string rest;
     char ch = 0;
-    while (read(STDIN_FILENO, &ch, 1) == 1) rest += ch;
+    ssize_t got = 0;
+    while ((got = read(STDIN_FILENO, &ch, 1)) == 1) rest += ch;
+    // The loop ends with 0 at the end of input and with -1 on an error. After an error the bytes
+    // may be incomplete, so a second line says so.
+    const std::string problem = got < 0 ? failedCall("read") : std::string();
     std::fprintf(stderr, "unread: %s\n", rest.c_str());
+    if (!problem.empty()) std::fprintf(stderr, "unread input cut short: %s\n", problem.c_str());
+}
+
+// Makes standard input a file that ends at once.
+void emptyStandardInput()
+{
+    // freopen closes the old stream before it opens the file. If the opening failed unnoticed, the
+    // process would go on with a closed standard input, which is a different case.
+    if (std::freopen("/dev/null", "r", stdin) == nullptr) failPreparation(failedCall("freopen of /dev/null"));
+    // The key read uses the descriptor and not the stream, so the descriptor has to be at its end.
+    char ch = 0;
+    const ssize_t got = read(STDIN_FILENO, &ch, 1);
+    if (got < 0) failPreparation(failedCall("read of /dev/null"));
+    if (got > 0) failPreparation("read of /dev/null: got a byte instead of the end of input");
 }
 
 // Meant for the statement of a death test, which runs in a child process: the replaced input and
@@ -208,9 +251,18 @@
     const char* line = "Illegal matrix index: 5 max index = 2\n";
     // Three inputs without a key: a file that ends at once, a pipe closed without a byte, and a
     // closed descriptor on which a read fails. Each must still end with the same line and code 1.
-    EXPECT_EXIT((std::freopen("/dev/null", "r", stdin), many[5][0] = 1), ::testing::ExitedWithCode(1), exactly(line));
+    EXPECT_EXIT((emptyStandardInput(), many[5][0] = 1), ::testing::ExitedWithCode(1), exactly(line));
     EXPECT_EXIT((feedStandardInput(""), many[5][0] = 1), ::testing::ExitedWithCode(1), exactly(line));
     EXPECT_EXIT((close(STDIN_FILENO), many[5][0] = 1), ::testing::ExitedWithCode(1), exactly(line));
+}
+
+TEST_F(ApmatrixDeathTest, UnreadInputReportNamesFailedRead)
+{
+    // The other tests take an empty report to mean that every byte was used. A read that fails
+    // must therefore not look like the end of input.
+    const std::string reason = std::strerror(EBADF);
+    EXPECT_EXIT((close(STDIN_FILENO), reportUnreadInput(), std::exit(0)), ::testing::ExitedWithCode(0),
+                exactly("unread: \nunread input cut short: read: " + reason + "\n"));
 }
 
 TEST_F(ApmatrixDeathTest, BadColumnIsTheRowsErrorWithoutKeyRead)
@@ -251,7 +303,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EXIT((std::freopen("/dev/null", "r", stdin), many.resize(c.rows, c.cols)), ::testing::ExitedWithCode(1),
+        EXPECT_EXIT((emptyStandardInput(), many.resize(c.rows, c.cols)), ::testing::ExitedWithCode(1),
                     exactly(c.line));
         // The failing resize ran in the child process, so the matrix here still has its 3 by 4
         // shape for the next case.
